The UTF-8 helpers behind the upper and lower case conversion are harder to follow than their job requires. Decode reports its outcome twice, as a bool and as a length that must read 1 on failure, so the rule for skipping a malformed byte is split between Decode and its caller. Encode spells out the continuation bytes separately for two, three and four byte sequences. Simplify both so that each rule is stated in one place and is easy to check. Converted text must stay byte for byte the same, including malformed input.

Decode currently has two results for one question. It returns a bool for whether the bytes at `i` form a valid sequence, and it fills `length` through a reference. On success `length` is the size of the sequence. On failure it is 1, which is not the size of anything decoded but an instruction to the caller about how far to move.

That second meaning needs upkeep. Decode sets `length` to 1 before it looks at the lead byte, keeps the real size in `n`, and copies `n` into `length` only after the last check. A two-line comment explains why the order matters. MapText also initialises its own `length` to 1, so the same default stands in two functions, and its `i += length` is correct for bad bytes only because of what Decode does internally.

A valid sequence always has at least one byte, so a length of 0 is free to mean that decoding failed. I therefore let Decode return the length directly and drop both the bool and the reference parameter. Each refusal becomes `return 0`, the ASCII case returns 1, and the end returns `n`. There is no longer an intermediate state in which the length must be held back.

The danger of 0 is that a caller might add it to the index unconditionally and loop forever. MapText avoids this by having two explicit branches: a non-zero length encodes the mapped code point and advances by that length, while 0 copies one byte and advances by one. Resuming after a single byte is the decision of the loop, so the comment about picking up the next good sequence belongs there. I considered returning `std::optional` or a small struct with both values, but that adds a type and an include to express what one number already says.

The `cp` reference stays. Decode writes partial values to it while it reads continuation bytes, and that happens today as well, so after a failure its content means nothing. The present comment does not mention this, and the new one should. MapText only reads `cp` when the length is non-zero, so the partial value never reaches the output.

Encode has a different kind of repetition. Its multi-byte branches are the same operation at different lengths: a lead byte with a marker and the top bits, followed by bytes that each carry six bits under 0x80. The expression for the lowest six bits stands there three times and the one for the next six bits twice. A wrong shift in one of these copies would damage only the characters of that length, which is easy to miss when reading.

The branches really differ in two values, the lead marker and the number of bits below the lead byte. Those are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I let the range checks choose just these two, write the lead byte once, and then step `shift` down by six until it reaches 0, writing one continuation byte per step. ASCII returns early, because its byte has no marker and no continuation. A small helper for a continuation byte would shorten the lines, but the three sequences would still be written out by hand. A table shared with Decode is also possible, but the two functions use the limits differently, so I prefer short branches in both.

Take "é", the bytes C3 A9. At present Decode sets `length` to 1, finds `n` equal to 2, builds 0xE9, raises `length` to 2 and returns true. With the change it builds the same 0xE9 and returns 2. Encoding 0xE9 now writes 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The new form chooses a shift of 6 and the marker 0xC0, writes C3, lowers the shift to 0 and writes A9. For a four-byte value such as 0x1F600, both forms give F0 9F 98 80, the new one through shifts 18, 12, 6 and 0.

For malformed input, consider the four bytes 61 FF 62 C3. FF matches none of the lead patterns, and the final C3 asks for two bytes where only one is left. Today both cases return false with `length` 1, so MapText copies the byte and moves on by one. Afterwards both return 0 and the other branch does the same. The existing tests expect exactly this when upper-casing: the letters change, while FF and C3 survive in place.

An encoded surrogate, ED A0 80, passes the continuation checks and decodes to 0xD800, so the final range check refuses it. The loop then copies ED and restarts at A0, which is no lead byte, and then at 80, which is none either. All three bytes come out unchanged, one per pass, as they do now. The conditions themselves are not touched, so overlong forms and values above 0x10FFFF are still refused at the same point.

No caller has to change, because Decode's new signature concerns only MapText as far as these helpers go, and the localisation code simply passes text in and gets text back. Useful tests would pin the code points on each side of the encoding limits, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, using characters without case so that the bytes must come back identical. A truncated sequence followed by a letter, such as E2 82 61, is also worth covering, since it shows that the loop resumes after each bad byte and still converts the letter.

@@ -20,50 +20,47 @@
     return locale;
 }
 
-/// Decodes one well-formed UTF-8 sequence at `i`; false (and `length` 1) for a malformed byte.
-bool Decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& length) {
+/// Decodes the UTF-8 sequence at `i` into `cp` and returns its length in bytes. Returns 0 when the
+/// sequence is malformed; `cp` then holds no usable value.
+std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // Stays 1 until the whole sequence has passed, so after a failure the caller moves on by a
-    // single byte and can pick up the next good sequence.
-    length = 1;
-    if (b0 < 0x80) { cp = b0; return true; }
+    if (b0 < 0x80) { cp = b0; return 1; }
     std::size_t n;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) { n = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { n = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { n = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return false;
+    else return 0;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + n > s.size()) return false;
+    if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, "é".
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, values past the Unicode range and surrogates. C0 80 decodes to 0,
     // below the two-byte minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    length = n;
-    return true;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
 }
 
 // The reverse of Decode: 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // `shift` counts the bits below those in the lead byte; each continuation byte takes six.
+    int shift;
+    char32_t lead;
+    if (cp < 0x800) { shift = 6; lead = 0xC0; }
+    else if (cp < 0x10000) { shift = 12; lead = 0xE0; }
+    else { shift = 18; lead = 0xF0; }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -74,10 +71,15 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        std::size_t length = 1;
-        if (Decode(utf8, i, cp, length)) Encode(map(cp), out);
-        else out.push_back(utf8[i]);
-        i += length;
+        const std::size_t length = Decode(utf8, i, cp);
+        if (length != 0) {
+            Encode(map(cp), out);
+            i += length;
+        } else {
+            // Only one byte is copied and skipped, so the next good sequence can still be picked up.
+            out.push_back(utf8[i]);
+            ++i;
+        }
     }
     return out;
 }
